The number fields of the two cockpit side bars are spelled out by hand in several places: once for the bezels, once for stamping the exact cells, and once more for the preview numbers. A comment even warns that two of these lists have to match. A field missing from one of them loses its background or its preview without any error. The preview also decides from its own hard-coded limits how many places a number takes. Each bar's fields should be listed once, and the preview should rely on the field's own width. The generated pictures and previews must stay the same.

Each side bar's number fields go through three steps: a bezel is painted, the exact background and empty cells are stamped after quantising, and a sample number is drawn into the preview. Today each step names the fields itself. The mission bar has eleven of them, and the same list of eleven pointers stands once before `Bezel` and once before `StampField`. The preview then has eleven separate `number` calls. The star-map bar repeats the pattern with three fields.

Nothing ties these lists together. The comment in `GenerateCockpit` says it plainly: the list has to match the one in `MissionSideBar`, and a field missing there keeps its bezel but lacks the exact background and cells. The program still compiles and writes its pictures in that case, so the mistake only shows to someone who looks closely. A rule that lives in a comment is a good candidate for a rule that the data enforces.

The cause is that a field exists only as a named constant, such as `kShield` or `kMapEnergy`, and no object stands for all the fields of one bar. I therefore introduce one table per bar, `kMissionNumbers` and `kStarMapNumbers`. Each entry is a `BarNumber`, which holds the `DigitField` and the sample value for the preview. Bezels, stamping and preview all loop over the table, and adding a field to a bar's number displays becomes one new entry.

I put the sample value into the entry on purpose. A table of fields alone would serve the bezels and the stamping, but the preview would still need its own list to pair each field with a number, and that is the list most easily forgotten. The value does not belong in `DigitField`, though. That struct describes geometry and limit and is built by `FieldOf` from the shared layout, which knows nothing about previews. A small wrapper keeps the two concerns apart.

The tables are `std::vector` rather than plain arrays. The preview loop picks its table with a conditional on `mode`, and arrays of eleven and three elements have different types, so the conditional could not yield a common array to iterate over. Two vectors have the same type, and both operands are const objects, so the conditional refers to the chosen table without copying it. The file already uses `std::vector` for the overlay boxes, so this brings in nothing new.

Most of the single constants have no reason to exist once the tables are there, and they go. `kSpecial` stays as an array of three, because the special rows also carry a key and an icon, as the comment after the bezel loop says, and that code probably places them by the field's own box. The table refers to `kSpecial[0]` to `kSpecial[2]` instead of converting the layout fields a second time. `kSpecial` is defined above the table in the same file, so it is initialised first.

The second duplication sits in `PreviewNumber`. It receives the limit and two coordinates as loose integers, although every call takes them from a `DigitField`. For a negative limit it then works out the number of places by comparing with 999 and 99. That repeats knowledge the field already has, since `FieldOf` fills `cells` through `DisplayFieldCells`, which counts the digits of the limit. With a limit of -99 both ways give 2, and with -999 both give 3.

I pass the `DigitField` itself and let one loop run over its `cells`. The remaining number `v` loses its lowest digit at each step. A place holds a digit if it is the ones place or if `v` is still above zero. If it holds none, it is drawn as an empty cell when the limit is negative and skipped otherwise. This makes the array of digits, the array of empty flags and the early return for zero unnecessary.

Take 7 with a limit of -99, which is the energy sample's value in a two-place field. The present code stores the digit 7 and a zero, sets `count` to 2, marks place 1 as empty, and draws a 7 with an empty cell 19 pixels to its left. In the new loop place 0 has `v` equal to 7 and draws a 7. Then `v` becomes 0, so place 1 is no digit, and because the limit is negative it draws the empty cell. The positions are the same, and so is the order of drawing.

Take 48250 with a limit of 999999. The present code counts five digits and draws 0, 5, 2, 8 and 4 from the ones upwards, leaving the sixth place untouched. The new loop visits six places, but at the sixth `v` is 0 and the limit is positive, so nothing is drawn there. The zero in the ones place is kept because that place is always a digit. A zero inside a number, as in 105, also stays, because `v` is still 10 when its place is reached.

Values at or below zero need care, since the early return disappears. With a limit of 99 and a value of 0, the present code reaches the `count == 0` branch and draws a single 0; the new loop draws that 0 at place 0 and skips place 1. A negative value ends as 0 today because the digit loop never starts. In the new loop `v % 10` would be negative at the ones place, so I clamp with `std::max` as well as `std::min`. Values above the limit are still shown as the limit.

One input would be handled differently: a negative limit other than -99 or -999. For -9999 the present code falls back to the number of digits it found, so 7 would draw a single cell, while the new code would draw four places. The layout has no such field today; its fixed-width fields use -99 and -999. The wider behaviour is also what the layout promises for a negative limit, so I see no reason to preserve the gap.

I considered going further and drawing the empty cell in every unused place, whatever the sign of the limit. `StampField` already puts the same empty cell under each place, so the preview would look identical and the condition would be shorter. I leave the distinction in, because this function is meant to draw a number as the game does, and the meaning of the sign is worth keeping readable there. The overlay boxes still come from `DigitBox` with the screen column, so `kSideBarX` is added in that call and within `PreviewNumber`, as now.

Since this is a refactor, the useful check is that the output does not move. The table order follows the order of the present lists, so bezels, stamps and overlay boxes come in the same sequence. A test should compare both side bar pictures, both preview screens and their box lists with those generated before the change, byte for byte. If `PreviewNumber` gets cases of its own, they should pin 0 and 7 in a field with limit -99, 0 and 4 with limit 99, a number with an inner zero, a value above the limit and a negative one.

@@ -30,15 +30,22 @@
 };
 constexpr DigitField FieldOf(const DisplayField& f) { return {f.onesX, f.y, DisplayFieldCells(f.limit), f.limit}; }
 
-// Mission side bar.
-const DigitField kScore = FieldOf(kScoreField), kMoney = FieldOf(kMoneyField);
+// A number field of a side bar with the value that the preview shows in it.
+struct BarNumber {
+  DigitField field;
+  int sample;
+};
+// The specials have a name of their own because their keys and icons are placed by them.
 const DigitField kSpecial[3] = {FieldOf(kSpecialFields[0]), FieldOf(kSpecialFields[1]), FieldOf(kSpecialFields[2])};
-const DigitField kShield = FieldOf(kShieldField), kLaser = FieldOf(kLaserField), kSpeed = FieldOf(kSpeedField),
-                 kRocket = FieldOf(kRocketField);
-const DigitField kEnergy = FieldOf(kEnergyField), kShips = FieldOf(kShipsField);
-// Star-map side bar.
-const DigitField kMapScore = FieldOf(kStarScoreField), kMapEnergy = FieldOf(kStarEnergyField),
-                 kMapShips = FieldOf(kStarShipsField);
+// The number fields of the mission side bar and of the star-map side bar. Bezels, stamping and
+// preview all run over these tables, so a field entered here gets all three.
+const std::vector<BarNumber> kMissionNumbers = {
+    {FieldOf(kScoreField), 48250}, {FieldOf(kMoneyField), 1000}, {kSpecial[0], 1},
+    {kSpecial[1], 12},             {kSpecial[2], 0},             {FieldOf(kShieldField), 17},
+    {FieldOf(kLaserField), 10},    {FieldOf(kSpeedField), 10},   {FieldOf(kRocketField), 15},
+    {FieldOf(kEnergyField), 7},    {FieldOf(kShipsField), 4}};
+const std::vector<BarNumber> kStarMapNumbers = {
+    {FieldOf(kStarScoreField), 48250}, {FieldOf(kStarEnergyField), 100}, {FieldOf(kStarShipsField), 4}};
 // The layout gives screen positions, so the bar's own x is taken off. The far corner has no minus
 // one, which makes this inclusive box one pixel wider and higher than kRadarWidth by kRadarHeight.
 const Box kRadar{kRadarLeft - kSideBarX, kRadarTop, kRadarLeft - kSideBarX + kRadarWidth, kRadarTop + kRadarHeight};
@@ -118,9 +125,7 @@
   Label(c, "LASER", {80, 340, 124, 351});
   Label(c, "ENERGY", {6, 422, 66, 433});
   Label(c, "SHIPS", {80, 422, 124, 433});
-  for (const DigitField* f : {&kScore, &kMoney, &kSpecial[0], &kSpecial[1], &kSpecial[2], &kShield, &kLaser, &kSpeed,
-                              &kRocket, &kEnergy, &kShips})
-    Bezel(c, *f);
+  for (const BarNumber& n : kMissionNumbers) Bezel(c, n.field);
   // The three specials: key, icon and count.
   const char* keys[3] = {"F1", "F2", "F3"};
   const int icons[3] = {1, 2, 3};
@@ -171,7 +176,7 @@
   Label(c, "SCORE", {6, 274, 124, 285});
   Label(c, "ENERGY", {6, 337, 66, 348});
   Label(c, "SHIPS", {80, 337, 124, 348});
-  for (const DigitField* f : {&kMapScore, &kMapEnergy, &kMapShips}) Bezel(c, *f);
+  for (const BarNumber& n : kStarMapNumbers) Bezel(c, n.field);
   // The bar is painted once and shown all flight long, so its words must hold far from any
   // planet too: the scanner above is what tells when one is near.
   Recess(c, {14, 409, 116, 452}, Hex(0x181c22), 2);
@@ -205,37 +210,21 @@
   return c.Quantise(true);
 }
 
-// Draws a number as the game does, for the previews.
-void PreviewNumber(Image& screen, int value, int limit, int x, int y) {
+// Draws a number into its field as the game does, for the previews.
+void PreviewNumber(Image& screen, const DigitField& f, int value) {
+  // The absolute value of the limit is the highest number shown: a value above it is shown as the
+  // limit, and one below zero as 0.
+  int v = std::max(0, std::min(value, std::abs(f.limit)));
   // The sign of the limit is a flag: a negative one asks for leading zeros to be drawn as empty
-  // cells. The absolute value is the highest number shown.
-  bool fixed = limit < 0;
-  int l = std::abs(limit);
-  // A value above the limit is shown as the limit. One below zero passes here, yields no digits in
-  // the loop and so ends as 0.
-  int v = std::min(value, l);
-  int cells[6] = {0, 0, 0, 0, 0, 0};
-  int count = 0;
-  // Splits the number from the ones upwards, six digits at most: 48250 gives 0, 5, 2, 8, 4 and a
-  // count of 5.
-  for (int i = 0; i < 6 && v > 0; ++i, v /= 10) cells[i] = v % 10, ++count;
-  bool empty[6] = {};
-  if (fixed) {
-    // Limits of 999 and 99 force three and two places. With limit -99 and value 7 the cells are 7
-    // and 0, place 1 is marked empty, and the field shows an empty cell and a 7.
-    count = l == 999 ? 3 : (l == 99 ? 2 : count);
-    // Stops at the first digit that is not zero, so zeros inside a number stay, and leaves out
-    // place 0, so a value of 0 still shows one digit.
-    for (int i = 5; i >= 1 && cells[i] == 0; --i) empty[i] = true;
-  }
-  // Reached with value 0 where no width was forced: there are no digits to loop over, so the
-  // single 0 is drawn here.
-  if (count == 0) {
-    screen.Blit(DisplayDigit(0), kSideBarX + x, y, false);
-    return;
-  }
-  for (int i = 0; i < count; ++i)
-    screen.Blit(DisplayDigit(empty[i] ? -1 : cells[i]), kSideBarX + x - kDigitPitch * i, y, false);
+  // cells. With limit -99 and value 7 the field shows an empty cell and a 7.
+  bool fixed = f.limit < 0;
+  for (int i = 0; i < f.cells; ++i, v /= 10) {
+    // From the ones upwards, the digits end when nothing is left of the number. So zeros inside it
+    // stay, and a value of 0 still shows one digit.
+    bool digit = i == 0 || v > 0;
+    if (digit || fixed)
+      screen.Blit(DisplayDigit(digit ? v % 10 : -1), kSideBarX + f.onesX - kDigitPitch * i, f.y, false);
+  }
 }
 
 // A play field for the previews: level tiles of one theme or star-map tiles, with ships on it.
@@ -300,24 +289,13 @@
                    cx == view.first ? 52 : 32);
     }
     std::vector<OverlayBox> boxes;
-    // Draws a number and records its box in one step. PreviewNumber adds kSideBarX itself, while
-    // DigitBox has to be given the screen position.
-    auto number = [&](const DigitField& f, int value) {
-      PreviewNumber(screen, value, f.limit, f.onesX, f.y);
-      boxes.push_back(DigitBox(kSideBarX + f.onesX, f.y, f.cells));
-    };
+    // Draws each number and records its box. PreviewNumber adds kSideBarX itself, while DigitBox
+    // has to be given the screen position.
+    for (const BarNumber& n : mode == 0 ? kMissionNumbers : kStarMapNumbers) {
+      PreviewNumber(screen, n.field, n.sample);
+      boxes.push_back(DigitBox(kSideBarX + n.field.onesX, n.field.y, n.field.cells));
+    }
     if (mode == 0) {
-      number(kScore, 48250);
-      number(kMoney, 1000);
-      number(kSpecial[0], 1);
-      number(kSpecial[1], 12);
-      number(kSpecial[2], 0);
-      number(kShield, 17);
-      number(kLaser, 10);
-      number(kSpeed, 10);
-      number(kRocket, 15);
-      number(kEnergy, 7);
-      number(kShips, 4);
       for (int s = 7; s >= 5; --s) {
         screen.Blit(StatusIcon(8 - s), StatusIconX(s), kBottomIconY, true);
         boxes.push_back({StatusIconX(s), kBottomIconY, StatusIconX(s) + 31, kBottomIconY + 29, OverlayBox::Picture});
@@ -329,9 +307,6 @@
         x -= kEquipmentStep;
       }
     } else {
-      number(kMapScore, 48250);
-      number(kMapEnergy, 100);
-      number(kMapShips, 4);
       boxes.push_back({kRadarLeft, kRadarTop, kRadarLeft + kRadarWidth, kRadarTop + kRadarHeight, OverlayBox::Picture});
       boxes.push_back({kNearPlanetX, kNearPlanetY, kNearPlanetX + 63, kNearPlanetY + 63, OverlayBox::Picture});
     }
@@ -341,14 +316,10 @@
 
 void GenerateCockpit(const DatagenContext& ctx) {
   Image side = MissionSideBar();
-  // This list has to match the one in MissionSideBar: a field missing here would keep its bezel
-  // but lack the exact background and cells. The stamped images then serve both the files and the
-  // previews.
-  for (const DigitField* f : {&kScore, &kMoney, &kSpecial[0], &kSpecial[1], &kSpecial[2], &kShield, &kLaser, &kSpeed,
-                              &kRocket, &kEnergy, &kShips})
-    StampField(side, *f);
+  // The stamped images serve both the files and the previews.
+  for (const BarNumber& n : kMissionNumbers) StampField(side, n.field);
   Image side2 = StarMapSideBar();
-  for (const DigitField* f : {&kMapScore, &kMapEnergy, &kMapShips}) StampField(side2, *f);
+  for (const BarNumber& n : kStarMapNumbers) StampField(side2, n.field);
   Image bottom = BottomBar();
   WritePicture(ctx, kSideBarPicture, {side});
   WritePicture(ctx, kSideBar2Picture, {side2});
